The BUILD screen lists a percentage for each project on offer but does not say how much of the engineering effort is still free. Players have to add up the column themselves. Once the listed projects reach 100 percent, pressing Right does nothing and gives no reason, so it looks as if the key was missed. Show the unassigned share of the effort on that screen and keep it current as allocations change. When Right is refused because everything is assigned, say so visibly until the next key. The allocation rules stay as they are.

The loop in RunBuildScreen collects the projects on every pass and copies each row's allocationText into percentRows, so the player sees every project's own share. The only figure printed from the list as a whole at that point is the number of projects, at column 74 of row 20. No total of the shares is drawn there. Someone who wants to know what is left has to add up the percentages, and the list scrolls once it has more than fifteen rows.

The sum matters because it decides whether Right works. StepBuildAllocation raises a share by 5 only while the allocations of the listed rows add up to less than 100. At 100 it leaves the entry alone and returns nothing, so the loop has no answer to pass on. The next pass then draws the same percentages as before, and a refused key looks exactly like a lost one.

I therefore want two things in one field: the share that is still free, drawn on every pass, and a notice in its place after a refused Right. The free share alone would help, but a player watching the highlighted row could still miss why nothing moved. The notice alone would explain the refusal only after the player runs into it. Sharing one field also means that the notice needs no space of its own and is overwritten by the next pass.

The sum has to cover the same rows as the rule does. I add up BuildRow::allocation over the vector that this pass collected, which is the vector that StepBuildAllocation also receives. Going through all sixteen entries of the table instead would count any share still stored on an entry that is no longer on offer. The screen could then claim that nothing is free while Right still works. UnassignedShare takes the rows for that reason and does not touch the table.

The result is clamped to the range 0 to 100. Shares move in steps of 5, so a total above 100 should not arise in play, but a negative free share would be a silly thing to print if a loaded table ever held one. The clamp also makes the refusal test simple: UnassignedShare returns 0 exactly when the total is 100 or more, which is the condition under which Right is refused. I add up in 64 bits, as Highlighted does, so that odd stored values cannot overflow the sum.

The refusal can be worked out in the loop without changing StepBuildAllocation, whose declaration belongs to another header. After the Escape check, raiseRefused becomes true when the answer is kListRight and the rows of this pass have nothing free. It is assigned after every other key as well, so moving the highlight or pressing Left clears it. The rows are a copy taken before the key, so they still describe the state in which the key was pressed. The flag is declared outside the loop because the key is handled at the end of one pass and the notice is drawn in the next.

Take a Capsule at 60 and a Fighter at 40, with the other listed projects at 0. Today the screen shows those percentages, and Right on any row leads to another pass with the same picture. With the new field the screen first reads "Unassigned: 0%" in the highlight colour. After Right it reads "All 100% assigned" in the warning colour, and after Down it reads "Unassigned: 0%" again.

With the Capsule at 25 and the Fighter at 10, the field reads "Unassigned: 65%". Right on the Fighter raises it to 15, and the next pass prints "Unassigned: 60%". The notice does not appear, because 65 percent was free when the key was pressed. When no project has a share, the field reads "Unassigned: 100%".

The field goes on row 2, between the BUILD tab and the materials heading, where it sits above the list and close to the percentages. It starts at column 20 and is 17 columns wide, so it ends at column 36. "All 100% assigned" fills those 17 columns exactly, and "Unassigned: 100%" needs 16. PrintAtWidth pads the shorter texts, so nothing of the notice or of a longer number stays behind. It still has to be checked on the running screen that the frame drawn by DrawResearchFrame leaves those columns blank, which is probably so.

A test should set the allocations to 60 and 40, send Right and then Escape, and read row 2. Escape returns before row 2 is drawn again, so the notice is still on the screen, and both allocations must be unchanged. A second case should send Right, Down and Escape and expect "Unassigned: 0%". A third should start at 25 and 10, send Right and Escape, and expect 60 percent free without the notice.

@@ -4,8 +4,10 @@
  * key record through AnswerRoomMenuKey to Choose. Choose runs a sub-screen and redraws the menu,
  * or switches the shields and stops the menu with fuelRanOut_ set when that empties the tank.
  * RunEngineeringMenu hands that flag to its caller. The BUILD screen collects its projects again
- * on every pass, draws percentages and materials beside the names, then steps the names list one
- * key and adjusts the highlighted allocation.
+ * on every pass, draws percentages and materials beside the names and the unassigned share above
+ * them, then steps the names list one key and adjusts the highlighted allocation. A Right that is
+ * refused because the whole effort is assigned puts a notice in place of the unassigned share
+ * until the next key.
  */
 #include "rooms/engineering.h"
 
@@ -42,6 +44,13 @@
 // The report pages show five rows each, rows 19 to 23.
 constexpr int kReportRows = 5;
 
+// The listed projects share this many percent of the engineering effort.
+constexpr std::int32_t kFullEffort = 100;
+// The unassigned share stands between the BUILD tab and the materials heading, columns 20 to 36.
+constexpr int kShareColumn = 20;
+constexpr int kShareRow = 2;
+constexpr int kShareWidth = 17;
+
 // The shields label is read from the mothership on every draw, so redrawing the button after
 // SwitchShields shows the new state.
 void DrawButton(int button, std::uint16_t attribute) {
@@ -85,6 +94,26 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// The percentage of the engineering effort that no listed project has. Only the listed rows count,
+// as they do for StepBuildAllocation, so 0 here means that Right is refused. Shares of 60 and 40
+// yield 0, shares of 25 and 10 yield 65, and a total above 100 yields 0 as well.
+std::int32_t UnassignedShare(const std::vector<BuildRow>& rows) {
+  std::int64_t assigned = 0;
+  for (const BuildRow& row : rows) assigned += row.allocation;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(kFullEffort - assigned, 0, kFullEffort));
+}
+
+// Draws the unassigned share, or the notice in its place when the last key was a refused Right.
+// Both are padded to the field, so the shorter text overwrites the longer one.
+void DrawUnassignedShare(std::int32_t unassigned, bool raiseRefused) {
+  if (raiseRefused) {
+    PrintAtWidth("All 100% assigned", kShareColumn, kShareRow, palette::kWarning, kShareWidth);
+    return;
+  }
+  PrintAtWidth("Unassigned: " + std::to_string(unassigned) + "%", kShareColumn, kShareRow, palette::kHighlight,
+               kShareWidth);
 }
 
 }  // namespace
@@ -164,6 +193,9 @@
 
   Buildables& table = GetBuildables();
   ListBoxState names;
+  // Set when the last key was a Right that found nothing left to assign; the next pass draws the
+  // notice for it.
+  bool raiseRefused = false;
   for (;;) {
     // Collected again on each pass, so allocation changes and completed projects show at once.
     const std::vector<BuildRow> rows = CollectAvailableProjects(table);
@@ -183,6 +215,8 @@
     }
     // Printed 2 wide so a shorter count overwrites a longer one.
     PrintAtWidth(std::to_string(count), 74, 20, kText, 2);
+    // Taken from this pass's rows, so it follows every change of an allocation or of the list.
+    DrawUnassignedShare(UnassignedShare(rows), raiseRefused);
     ListBoxState percents = names;
     // DrawOnly draws the percentages without taking a key, and fits the copied scroll to this
     // pass's count.
@@ -215,6 +249,9 @@
     PrintAtWidth(DoubleText(table.Get(rows[Highlighted(names, count)].index).GetProgress()), 24, 21,
                  palette::kHighlight, 12);
     if (answer == kListEscape) return;
+    // Judged by the rows the key was pressed on, the same ones StepBuildAllocation adds up. Any
+    // other key clears the notice.
+    raiseRefused = answer == kListRight && UnassignedShare(rows) == 0;
     if (answer == kListLeft || answer == kListRight) {
       // Right raises and Left lowers the share of the row that was highlighted when the key was
       // pressed, within `capability`.
